When subsampled YCbCr blocks are decoded, each RGB row is first written to an internal buffer and then copied to the caller's output, even when that output has room for the rows. Whole groups of rows should reach the output without that extra copy, with identical pixels.

Once a row of data units is complete, `decode` unpacks it into the `rgb` buffer, and the `memcpy` below hands those bytes to the caller. The buffer is needed because one row of data units covers several picture rows, and the caller may ask for an output that ends in the middle of them. When the output has room for all of those rows, though, the detour gains nothing: every RGB byte is written twice. Callers that decode a band of rows at a time probably meet this case for most of a block.

`unpack` already takes a destination and a stride, and the stride used here is `rgbRowBytes`, so the rows it writes lie as tightly in the caller's output as they do in `rgb`. I can therefore choose the destination at the point where the units are complete, by comparing the room left with `rows * rgbRowBytes`. I considered allocating `rgb` only when it is first needed, but that would move a possible allocation failure into the middle of decoding, so I leave its allocation alone.

Take a width of 100 and two picture rows per row of data units, so `rgbRowBytes` is 300. For an output of 900 bytes, the present code unpacks 600 bytes into `rgb` and copies them, then unpacks another 600 and copies 300. With the change, the first 600 bytes go straight to `out`. The remaining 300 bytes of room are too few for the next pair, so that pair goes through `rgb` as before, and the next call begins with its second row.

The direct path has to leave `rgbAt` equal to `rgbEnd`, or the next pass would serve stale bytes from `rgb`. It also has to reset `unitFill` and reduce `rowsLeft` just as the buffered path does. At the bottom of a block `rows` may be smaller than a full group, and the comparison uses that smaller count. A test should decode one block with several output sizes, including a single byte, one row, an odd number of rows and the whole block, and expect the same bytes each time.

@@ -46,10 +46,17 @@
                 if (status != DecodeStatus::Ok) return status;
                 const unsigned rows =
                     unsigned(std::min<std::size_t>(unpacker.rowsPerUnitRow(), rowsLeft));
-                unpacker.unpack(units.data(), rows, rgb.data(), rgbRowBytes);
+                const std::size_t bytes = rows * rgbRowBytes;
+                // Straight into the output where it has room for all of these rows.
+                const bool direct = std::size_t(outEnd - out) >= bytes;
+                unpacker.unpack(units.data(), rows, direct ? out : rgb.data(), rgbRowBytes);
                 unitFill = rgbAt = 0;
-                rgbEnd = rows * rgbRowBytes;
+                rgbEnd = direct ? 0 : bytes;
                 rowsLeft -= rows;
+                if (direct) {
+                    out += bytes;
+                    continue;
+                }
             }
             const std::size_t n = std::min(rgbEnd - rgbAt, std::size_t(outEnd - out));
             std::memcpy(out, rgb.data() + rgbAt, n);
@@ -64,7 +71,8 @@
     tiff_colour::YCbCrUnpacker unpacker;
     std::size_t rgbRowBytes;
     std::vector<unsigned char> units;  // one row of data units, filled in parts
-    std::vector<unsigned char> rgb;    // the picture rows it covers
+    // The picture rows it covers, used where the output asked for ends before they do.
+    std::vector<unsigned char> rgb;
     std::size_t rowsLeft = 0, unitFill = 0, rgbAt = 0, rgbEnd = 0;
 };
 
